The semaphore tests ask acquire_sem_etc for more units than remain only when the semaphore is empty, so nothing checks a take that finds some of its units but not enough. An implementation that kept the units it found before giving up would pass. Please cover a shortfall of this kind with a zero timeout and with a short timeout, checking that the available units are still there afterwards. Also cover a thread that blocks for two units which are released one at a time: it must succeed and leave the count at zero.

The cases in CountsUnitsAndFailsAtOnceWithAZeroTimeout start from three units and take 1, then 2, then 1, then 0. The counts before these calls are 3, 2, 0 and 0. The only B_WOULD_BLOCK therefore comes from an empty semaphore. The later timed take, with a timeout of 1000, also asks for one unit after acquire_sem has removed the last one. Neither failure happens while some units are available and the request is larger than that.

That in-between state is where a multi-unit take can go wrong. The os.h contract says that acquire_sem_etc takes `count` units, and that a timeout of 0 returns B_WOULD_BLOCK when the units are not there. An implementation that decremented unit by unit and gave up halfway would return the right status and still lose units. With an empty semaphore there is nothing to lose, so the present checks cannot tell such an implementation from a correct one.

For the zero timeout, I put a take of 3 between the take of 1 and the take of 2. Today the sequence goes from 3 to 2 to 0, and then the take of 1 returns B_WOULD_BLOCK. With the new case, the take of 3 meets 2 units and must return B_WOULD_BLOCK, and the existing take of 2 must still return B_OK. If the failed call had kept even one unit, that take of 2 would fail. The order of the table thus does the checking, and no count query is needed inside the loop. The comment about the order has to explain this new dependency.

The timed path deserves its own check, because a wait that expires has to undo whatever it recorded when it began waiting. The natural spot is right after the count is found to be 1. Asking for 2 units with a timeout of 1000 microseconds must give B_TIMED_OUT, and the count must still be 1. I reset count to -1 before reading it again, since it already holds 1 and a failed query could otherwise look like success. The second comparison is an ASSERT because the acquire_sem that follows has no timeout, so it would block forever if the unit were gone.

The successful side of a multi-unit wait needs a second thread. The waiter asks an empty semaphore for 2 units, and the test releases them with two release_sem calls. I could release both units before starting the waiter, but then the take would find them at once and never block. So the test polls get_sem_count until the count is negative. The declaration in os.h does not say whether one thread waiting for two units reads as -1 or -2, so I accept any negative value and do not pin an exact one.

Between the two releases I add a short snooze, so that the waiter has a chance to wake up, find a single unit and go back to waiting. A correct implementation passes whether or not the waiter runs in that gap, so the result does not depend on scheduling there. The final count catches a premature success: if the waiter returned B_OK after taking just the first unit, the second release would leave 1 instead of 0.

The waiter uses B_TIMEOUT with ten million microseconds rather than an unlimited wait. If the wakeup from the second release is lost, the thread eventually returns B_TIMED_OUT and the status check fails, whereas an unlimited wait would hang in wait_for_thread. Ten seconds is far more than the handover needs, so a slow machine should not reach it. The final count is read only after wait_for_thread returns, when the take is complete.

I considered a separate single-thread test for the shortfalls, but the existing test already follows one semaphore through these counts, and the new checks fit between its steps. The comment at the top describes what each test does and speaks of two two-thread tests, so it has to mention both the shortfall and the new waiting test. The new checks need only calls that os.h already declares.

@@ -5,24 +5,32 @@
 #include <vector>
 
 // Drives the semaphore calls first from one thread, then with spawned threads that block on them.
-// The single-thread test follows the count through takes, a release and the errors after deletion.
+// The single-thread test follows the count through takes, a release and the errors after deletion;
+// a take of more units than there are must leave the count as it was.
 // The two-thread tests rely on blocking itself: one uses a pair of empty semaphores to pass a turn
-// back and forth, the other deletes a semaphore while a thread waits on it.
+// back and forth, one has a thread wait for two units that arrive one at a time, and one deletes a
+// semaphore while a thread waits on it.
 TEST(Sem, CountsUnitsAndFailsAtOnceWithAZeroTimeout) {
     sem_id sem = create_sem(3, "three");
     ASSERT_GT(sem, 0);
     struct Case {
         int32_t take;
         status_t result;
-    } cases[] = {{1, B_OK}, {2, B_OK}, {1, B_WOULD_BLOCK}, {0, B_BAD_VALUE}};
-    // The cases share one semaphore, so their order matters: 3 - 1 - 2 leaves 0 units, and the
-    // next take of 1 would block.
+    } cases[] = {{1, B_OK}, {3, B_WOULD_BLOCK}, {2, B_OK}, {1, B_WOULD_BLOCK}, {0, B_BAD_VALUE}};
+    // The cases share one semaphore, so their order matters: the take of 3 finds only 2 units and
+    // must leave both for the take of 2. Then 3 - 1 - 2 leaves 0 units, and the next take of 1
+    // would block.
     for (const Case& c : cases)
         EXPECT_EQ(acquire_sem_etc(sem, c.take, B_TIMEOUT, 0), c.result) << c.take;
     EXPECT_EQ(release_sem(sem), B_OK);
     int32_t count = -1;
     EXPECT_EQ(get_sem_count(sem, &count), B_OK);
     EXPECT_EQ(count, 1);
+    // Two units are asked for and one is there: the wait runs out and must not keep that one.
+    EXPECT_EQ(acquire_sem_etc(sem, 2, B_TIMEOUT, 1000), B_TIMED_OUT);
+    count = -1;
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    ASSERT_EQ(count, 1) << "without the unit the next acquire_sem would block for good";
     EXPECT_EQ(acquire_sem(sem), B_OK);
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_TIMEOUT, 1000), B_TIMED_OUT);
     EXPECT_EQ(delete_sem(sem), B_OK);
@@ -73,6 +81,32 @@
     delete_sem(game.pong);
 }
 
+TEST(Sem, AWaiterForTwoUnitsTakesBothOnceTheyArrive) {
+    sem_id sem = create_sem(0, "pair");
+    ASSERT_GT(sem, 0);
+    thread_id waiter = spawn_thread(
+        [](void* data) -> status_t {
+            // Far longer than the test needs: a lost wakeup then fails the test instead of
+            // hanging it.
+            return acquire_sem_etc(*static_cast<sem_id*>(data), 2, B_TIMEOUT, 10000000);
+        },
+        "Waiter", B_NORMAL_PRIORITY, &sem);
+    ASSERT_EQ(resume_thread(waiter), B_OK);
+    int32_t count = 0;
+    // Any negative count means that the waiter is blocked.
+    while (get_sem_count(sem, &count) == B_OK && count >= 0)
+        snooze(100);
+    EXPECT_EQ(release_sem(sem), B_OK);
+    snooze(1000); // lets the waiter wake, find one unit and wait again
+    EXPECT_EQ(release_sem(sem), B_OK);
+    status_t status = B_ERROR;
+    ASSERT_EQ(wait_for_thread(waiter, &status), B_OK);
+    EXPECT_EQ(status, B_OK);
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, 0) << "the waiter took both units";
+    EXPECT_EQ(delete_sem(sem), B_OK);
+}
+
 TEST(Sem, DeletingWakesAWaiterWithAnError) {
     sem_id sem = create_sem(0, "doomed");
     thread_id waiter = spawn_thread(
